In the join-code overlay, the typed code is taken exactly as it stands in the field. A blank before or after it, left by a keyboard suggestion or a paste, becomes part of the code, so a correct code can be refused. A field holding just blanks even closes the overlay and asks for a game. Blanks around the code should not count, including the no-break spaces of French texts; blanks inside it stay. When no code remains, the overlay should stay open, with the keyboard focus in the field so that the player can go on typing.

`submit` copies `field_->textField->text` into `code` unchanged, and its one test of that text is `code.empty()`. Any character at all, a space included, therefore passes as a code. After the test, `submitted_` becomes true, the keyboard focus is cleared and the overlay is hidden, so a wrong value cannot be corrected in place. The player has to open the overlay again and retype the code.

Two inputs show the problem. With "AB12 " in the field, the present lines keep all five characters, and the service is probably asked for a game whose code ends in a space. With three spaces, `code.empty()` is false, so the overlay closes although the player has given no code. Under the new lines, the first input becomes "AB12", and the second becomes an empty string that takes the early return before `submitted_` is set.

I clean the text in `submit`, because the decision to close the overlay is made there. Whatever receives the code later may do some trimming of its own, which I would have to check, but that would come too late for a field of blanks: the overlay would already be gone. Cleaning the field while the player types is another option, but it would change the text under the caret and make a space vanish as soon as it is typed. Reading a cleaned copy on submission leaves the field as the player wrote it.

Only the two ends are cleaned. A blank in the middle, as in "AB 12", may be a typing mistake or may mean something to the service, and nothing in this overlay settles which. I keep it and let the service answer. For the same reason I do not touch upper and lower case. A code without outer blanks comes out of the helper identical, so what works today gives the same request.

The set of blanks needs some care. Space, tab, carriage return and newline are single bytes, but a code copied from a French message can also carry a no-break space or its narrow form, which take two and three bytes in UTF-8. `std::isspace` looks at one byte at a time and depends on the locale for bytes above 127, so it does not suit them. I compare whole byte sequences from a short table instead. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end cannot be the tail of some other character.

The empty case also deserves more than a bare return. A text field's return key clears the keyboard focus before it calls its function, so pressing it without a code today closes the keyboard and leaves a panel that seems not to react. Tapping the button before touching the field gives no reaction either. Giving the focus to the field in both situations shows the player where the code is expected. I do this only when the field does not already have the focus, so that it does not receive a needless focus change.

Lifetimes stay simple. The helper works on a `std::string_view` of the field's text but returns a `std::string`, and `code` owns its characters before `hideOverlay` destroys the overlay and the field. That respects the existing comment about touching nothing of the overlay afterwards. Because `submitted_` is still false after a submission without a code, a later attempt with a real code goes through normally. The opening comment also needs to describe the new behaviour.

Tests should pin down that "AB12 " and a code with a no-break space in front both lead to a request for the bare code, and that "AB 12" keeps its inner space. They should also submit an empty field and a field of spaces, by the return key and by the button, and check that the overlay is still open, that no game is asked for and that the field has the keyboard focus. A last case should type a code after such an attempt and see it accepted.

@@ -1,6 +1,11 @@
 // The overlay where a friend types the code of the game they were invited to: "Rejoindre"
-// asks the service for that game; "Annuler" closes the overlay. The lobby beneath shows a
-// refusal, and the duel's start opens the next screen.
+// asks the service for that game; "Annuler" closes the overlay. Blanks around the code do not
+// count, and without a code the overlay stays open, its field ready for typing. The lobby
+// beneath shows a refusal, and the duel's start opens the next screen.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "duel/overlay_panel.h"
 #include "game/game_views.h"
 #include "shell/screen.h"
@@ -16,6 +21,33 @@
 constexpr const char* kPrompt = "Code de la partie de votre ami";
 constexpr const char* kJoinText = "Rejoindre";
 constexpr const char* kCancelText = "Annuler";
+// What a keyboard's suggestion or a paste may leave around a code: the plain blanks and, in
+// UTF-8, the no-break space and the narrow no-break space of French texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The code as it was meant: `text` without the blanks around it; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t n = blankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
 
 class JoinCodeOverlay : public Overlay {
   public:
@@ -51,8 +83,14 @@
     // Closing the overlay destroys it: nothing of it is touched after hideOverlay.
     void submit(App& app) {
         if (submitted_) return;
-        const std::string code = field_->textField->text;
-        if (code.empty()) return;
+        const std::string code = withoutOuterBlanks(field_->textField->text);
+        if (code.empty()) {
+            // No code yet: the field takes the focus (back), which the return key has cleared
+            // and which it never had when the button is tapped first.
+            if (!field_->textField->hasKeyboardFocus())
+                app.device.ui().setKeyboardFocus(field_->textField.get());
+            return;
+        }
         submitted_ = true;
         app.device.ui().setKeyboardFocus(nullptr);
         app.device.scenes().hideOverlay();
